Several checks in the StayAwake tests cannot catch the faults they are meant to catch. The watchdog does not time the `Set` calls made to a desktop that never answers, so a `Set` that blocks goes unnoticed. A surplus D-Bus call that arrives just after the expected ones is missed. The screensaver's precedence over the portal is never tried with both services present, and neither is a repeated `Set(true)` once the desktop has answered. The case without a bus checks no timing at all. Make these checks able to fail, and keep every existing expectation.

I start with the scenario in which the desktop never answers, because its main check looks sound and is not. The test clears the watchdog's record, calls `awake.Set(true)` and `awake.Set(false)` directly from the test body, and then compares `LongestWaitMs()` with the UI limit. `WatchedApplication` takes its times inside `notify`, so it only measures work that happens while an event is being delivered. A function called straight from the test body is not part of any event.

The consequence is easy to show with an example. Suppose `Set(true)` were to block for ten seconds on a reply that never comes. Under the present lines those ten seconds pass outside `notify`, the call is eventually recorded, `isTold(1)` succeeds, and the watchdog reports only the short events handled while pumping. `end` is taken after both `Set` calls, so the destruction check does not include the delay either. The test passes although the window would have been frozen.

The measurement becomes real if `Set` runs as the handling of an event, which is also how a user interface normally calls it. I therefore want a small `QObject`, `Setter`, whose `event` override calls `Set`, and which sends itself a `QEvent::User` through `QCoreApplication::sendEvent`. That path goes through the application's `notify`, so the same ten seconds land in `LongestWaitMs()`. The `EXPECT_LE` then fails unless an extreme machine load has raised the limit that far.

I considered timing `Set` with `steady_clock` in the test body instead. That would count time in which the system gives the processor to other processes, which the watchdog deliberately subtracts, so the check would be less reliable on a loaded machine. I also considered a queued lambda with `PumpUntil`, but that lambda would hold references to locals that could be gone if the pump gave up. `sendEvent` is synchronous, so nothing outlives the call.

`Setter` gives itself the object name `StayAwake::Set`. The watchdog puts the receiver's name into its event description, and the existing assertion already prints `LongestWait()`, so a failure says directly which call waited. Events of other types still go to `QObject::event`, so the object otherwise behaves like an ordinary `QObject`.

The second weakness is about when the recorded calls are compared. The test waits until at least four calls have arrived and then reads `desktop.Calls()` at once. If a faulty `StayAwake` sent a second `UnInhibit 42` during destruction, that message could still be on its way when the list is read. The list would hold `Inhibit`, `UnInhibit 41`, `Inhibit` and `UnInhibit 42`, and the comparison would pass. The surplus call might then be wiped by `ForgetCalls`, or turn up in the following scenario and confuse it.

The remedy is a fixture method, `SettledCalls`, which keeps the event loop turning for 200 ms before it returns the list. With the surplus call from that example, the list has five entries by then and `ElementsAre` rejects it. A delay cannot prove that nothing arrives later still, but it gives a local bus ample time. It can only miss a fault on a very slow machine, and it never causes a false failure. I prefer it to a marker message from another connection, because D-Bus does not obviously guarantee an order between different senders.

The same reasoning applies to the portal scenario. Its comment says that destruction after `Set(false)` adds no call, yet the list is read immediately after the scope ends. Reading it through `SettledCalls` makes that sentence something the test observes, while the expected entries stay `Inhibit` and `Close /asked/7`.

The repeated `Set(true)` has a related problem. The comment speaks of a second call while already inhibited, but the two calls follow each other directly, before the test has waited for even the first `Inhibit`. The worker may see them as a single wish. A `StayAwake` that asked again whenever `Set(true)` came after the answer would go unnoticed. I keep the back-to-back pair, since it is a useful case in itself, and correct the comment to say what it covers.

After that pair I let things settle, which checks that one `Inhibit` was sent and leaves time for its reply to reach the worker. Then I call `Set(true)` once more and check again that the list is still just `Inhibit`. With an implementation that re-sends, the second list would be `Inhibit`, `Inhibit`, and the test would fail there. The later steps keep their counts, because a correct `StayAwake` adds nothing for the extra call.

The test's name promises that the portal is the second choice, but the present lines release the screensaver name before they claim the portal's. The two are never on the bus together, so an implementation that preferred the portal would pass. I claim the portal name first, while the screensaver is still present, and run a full on and off cycle. The interface documents that the portal is asked only where there is no screensaver, so this expectation rests on stated behaviour.

The expected list for that cycle is `Inhibit`, `UnInhibit 43`. The fake has already handed out 41 and 42, so the next cookie is 43. If the portal were asked instead, the second entry would be `Close /asked/7`, and the comparison would show it. Only then is the screensaver name released, and the existing portal scenario runs with the portal name already claimed. The comment on `kPortal` says the name is claimed after that release, so it has to change too.

The case without a bus has the weakest check of all. The fake is not connected to anything there, so its empty list says little about `StayAwake`. What can really go wrong is a wait: in `Set`, or in the destructor. I route both `Set` calls through `Setter`, apply the same watchdog limit as the silent scenario, and require destruction to take less than two seconds. Between the two calls the loop runs for 200 ms, so that the worker probably tries the missing socket before the wish is withdrawn.

The existing `IsEmpty` expectation stays at the end of that case, and no limit anywhere is relaxed. The price is a little over a second of extra waiting across the tests, which I accept for checks that can fail. `StayAwake` itself needs no change: its worker thread exists so that a missing or hanging service holds up nobody, and it should meet each new expectation. I still have to confirm that by running the tests, ideally with the sanitizers as well.

@@ -27,8 +27,36 @@
 // Well-known name that the first scenario claims on the private bus, so StayAwake finds a
 // screensaver to talk to.
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
-// Claimed only after the screensaver name is released, so the portal is the one left to answer.
+// Claimed first beside the screensaver, which must then be preferred, and kept when that name is
+// released, so the portal is the one left to answer.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+
+// Calls StayAwake::Set while an event is handled, as a window does. The watchdog times only the
+// handling of events: a Set called from the body of a test could block without being noticed.
+class Setter final : public QObject {
+public:
+    // The name is what the watchdog reports for a wait that was too long.
+    explicit Setter(StayAwake& awake) : m_awake(awake) { setObjectName("StayAwake::Set"); }
+
+    // Returns when the event has been handled.
+    void Set(bool on) {
+        m_on = on;
+        QEvent order(QEvent::User);
+        QCoreApplication::sendEvent(this, &order);
+    }
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User) {
+            return QObject::event(received);
+        }
+        m_awake.Set(m_on);
+        return true;
+    }
+
+private:
+    StayAwake& m_awake;
+    bool m_on = false;
+};
 
 // Answers for the screensaver and for the portal, and notes what it was asked.
 class FakeDesktop final : public QDBusVirtualObject {
@@ -115,6 +143,12 @@
     }
     // Claims a well-known name on the fake connection and reports whether the bus granted it.
     static bool Offer(const char* name) { return QDBusConnection("fake").registerService(name); }
+    // The calls recorded so far, read only after a while in the event loop, so that a call too many
+    // that is still on its way is among them.
+    std::vector<std::string> SettledCalls() const {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        return desktop.Calls();
+    }
 
     // Read when the fixture is built, before StartBus or a test overrides the variable, so the
     // destructor can put it back.
@@ -140,10 +174,14 @@
     {
         StayAwake awake;
         awake.Set(true);
-        // A second Set(true) while already inhibited must send nothing, since only one Inhibit is
+        // A second Set(true) right behind the first must send nothing, since only one Inhibit is
         // expected before the UnInhibit.
         awake.Set(true);
         ASSERT_TRUE(isTold(1));
+        EXPECT_THAT(SettledCalls(), ElementsAre("Inhibit"));
+        // Nor must one that comes after the desktop has had time to answer.
+        awake.Set(true);
+        EXPECT_THAT(SettledCalls(), ElementsAre("Inhibit"));
         awake.Set(false);
         ASSERT_TRUE(isTold(2));
         awake.Set(true);
@@ -152,13 +190,25 @@
     // Leaving the scope destroys the StayAwake that is still inhibiting, and that must release
     // cookie 42.
     ASSERT_TRUE(isTold(4));
-    EXPECT_THAT(desktop.Calls(), ElementsAre("Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"));
+    EXPECT_THAT(SettledCalls(), ElementsAre("Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"));
 
     desktop.ForgetCalls();
-    // With the screensaver name gone, only the portal name remains for the second StayAwake to
+    // With both names on the bus the screensaver is asked: it is released by its next cookie,
+    // where the portal would get a Close.
+    ASSERT_TRUE(Offer(kPortal));
+    {
+        StayAwake awake;
+        awake.Set(true);
+        ASSERT_TRUE(isTold(1));
+        awake.Set(false);
+        ASSERT_TRUE(isTold(2));
+    }
+    EXPECT_THAT(SettledCalls(), ElementsAre("Inhibit", "UnInhibit 43"));
+
+    desktop.ForgetCalls();
+    // With the screensaver name gone, only the portal name remains for the next StayAwake to
     // find.
     QDBusConnection("fake").unregisterService(kSaver);
-    ASSERT_TRUE(Offer(kPortal));
     {
         StayAwake awake;
         awake.Set(true);
@@ -168,7 +218,7 @@
     }
     // The portal is released by closing its request handle, not by UnInhibit, and destruction
     // after Set(false) adds no call.
-    EXPECT_THAT(desktop.Calls(), ElementsAre("Inhibit", "Close /asked/7"));
+    EXPECT_THAT(SettledCalls(), ElementsAre("Inhibit", "Close /asked/7"));
 
     // One that never answers holds up neither the window nor the end.
     desktop.ForgetCalls();
@@ -179,9 +229,10 @@
     std::chrono::steady_clock::time_point end;
     {
         StayAwake awake;
-        awake.Set(true);
-        ASSERT_TRUE(isTold(1));
-        awake.Set(false);
+        Setter setter(awake);
+        setter.Set(true);
+        ASSERT_TRUE(isTold(1));
+        setter.Set(false);
         // The calls that are never answered must not have stalled the event loop past the UI
         // limit.
         EXPECT_LE(watchdog.LongestWaitMs(), kvtest::UiWaitLimitMs()) << watchdog.LongestWait();
@@ -195,8 +246,21 @@
 // fail, and the fake records nothing.
 TEST_F(StayAwakeTest, WithoutABusOrAServiceNothingHappens) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    StayAwake awake;
-    awake.Set(true);
-    awake.Set(false);
+    auto& watchdog = kvtest::WatchedApplication::Instance();
+    watchdog.ForgetLongest();
+    std::chrono::steady_clock::time_point end;
+    {
+        StayAwake awake;
+        Setter setter(awake);
+        setter.Set(true);
+        // Leaves time to try the missing socket before the wish is withdrawn.
+        EXPECT_THAT(SettledCalls(), IsEmpty());
+        setter.Set(false);
+        // A missing bus holds up the window no more than a silent service does.
+        EXPECT_LE(watchdog.LongestWaitMs(), kvtest::UiWaitLimitMs()) << watchdog.LongestWait();
+        end = std::chrono::steady_clock::now();
+    }
+    // Nor does it hold up the end.
+    EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(2));
     EXPECT_THAT(desktop.Calls(), IsEmpty());
 }
